Every wrapper around a command library export repeats the same sequence by hand: look the export up, test the pointer, call it, judge the result. The rule that a failure ends the use of the library is also enforced in two places, once for a missing export and once for a zero result. A new wrapper that forgets the pointer test would call through null. Please rework this so that an unbound library, a missing export and a zero result all take one failure path, with the unloading decided in one place. What callers get from each call must stay the same.

The members of CommandLibraryBinding all follow one protocol, but no code holds that protocol as a whole. Each member calls find with a function type and a name, tests the pointer, calls through it and hands the result to settle. The four bool members do this in a two-part return expression, while show_preview and stream_piece spell the pointer test out as a separate early return.

The consequence of a failure is also split. find unloads the module when the lookup gives a null pointer, and settle unloads it when the result is 0. The two branches state one rule, that a library which cannot answer is not used again, yet a reader has to check both to be sure. The comment in set_job_info shows the awkwardness: it has to explain that the null test comes first so that a missing export is not settled a second time.

That rule deserves a single home, because the callers lean on it. The page sequence calls set_job_info, set_page_info, cache_band_data and convert_page_data as plain statements and ignores the bool they return. The lasting effect of a failure is therefore the unloading itself, which makes the later calls of the document fail too. If a new member got this protocol slightly wrong, its caller would probably not notice.

The exports already use 0 for failure, so I can express the other two failures in the same value. A small template in the anonymous namespace, call_export, takes the pointer that find returned and the arguments. It returns kCallFailed, which is 0, when the pointer is null, and otherwise returns what the export returns. With that, find only looks up, call_export only calls, and settle is the one function that turns a failed call into an unloaded module.

I considered putting all three steps into one new private member, which would make the call sites shorter still. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone. A free function that did the lookup itself would avoid the header, but it would leave the declared find without any use. Passing the result of find into a free helper keeps both declared functions in service and needs nothing new from the class.

Leaving the unload in find and only adding the helper would also work, but it would keep two places that enforce the rule, which is the part I most want to remove. So find loses that branch and returns whatever host::find_export_as gives it. It keeps its test of module_, so an unbound library still never reaches the host lookup.

Take set_page_info on a bound library that has no "SetPageInfo" export. Today find gets a null pointer, calls unload and returns null, and the member returns false without evaluating settle. With the rework, find returns null with the module still bound, call_export returns 0 without calling anything, and settle(0) unloads and returns false. In both cases the caller gets false and the library is unbound by the time the member returns.

On a binding that is already unbound, there is one internal difference. Today the null pointer stops the member before settle, whereas afterwards settle(0) runs and calls unload with module_ already null. The class treats a null handle as its unbound state, so unload is probably harmless there, but I have to confirm that before relying on it. The visible answer is the same false or empty value.

show_preview needs care because its answer is more than success or failure. A result of 2, which is kPreviewCancelled, is non-zero, so settle accepts it and the member returns 2 with the library still bound, both today and afterwards. A missing "ShowPreview" gives std::nullopt today through its own early return. Afterwards call_export yields 0, and the existing branch after settle returns std::nullopt, so the separate branch is no longer needed.

stream_piece is the member where a mechanical rewrite would change behaviour, because the buffer allocation sits between the lookup and the call. If the allocation fails today, the member returns an empty piece and the library stays bound, since running out of memory is not a failure of the library. If the export is missing, the module is unloaded before any allocation is attempted. Allocating unconditionally would spend a buffer on every request after the library is gone, and returning early whenever the buffer is null would skip the unloading for a missing export.

So I allocate only when the lookup succeeds, and I return early only when that allocation fails. With a missing export the buffer stays null, call_export never passes it on, and settle unloads as it does for every other member. With a capacity of 1024 and a library that returns 1 and sets the count to 40, the piece still holds 40 bytes. The initial length of 0 stays, so a library that reports success without a count still yields an empty piece.

The two comments that describe the old split have to change with the code. The description at the top says that either find or settle unloads the module, which would no longer be true, so it should describe the three steps and name settle as the one that unloads after a failed call. The note in set_job_info about not settling a second time loses its meaning, because a missing export now goes to settle on purpose. The function types and export names at the call sites stay as they are.

Tests should pin the results that callers depend on. For a library that lacks one export, the corresponding call should fail, bound() should then be false, and a following call to an export that does exist should fail as well. A zero result should give the same picture, and a preview answer of 2 should come back as 2 with bound() still true. Calls on a binding that was never bound are worth a case too, since they now pass through settle. The allocation failure in stream_piece is harder to provoke, but a capacity too large to satisfy would probably reach it, and there bound() should stay true.

@@ -1,8 +1,10 @@
 /*
- * Owns the command library's module handle and wraps its exports as typed calls. Every call goes
- * through find and then settle; when either fails it unloads the module, and the null handle makes
- * the following calls fail without reaching the library. Job data comes in as arguments, and
- * stream pieces go back to the caller, who does the writing.
+ * Owns the command library's module handle and wraps its exports as typed calls. Every call takes
+ * three steps: find looks the export up, call_export calls it and settle judges the result. An
+ * unbound library and a missing export reach settle as the same zero that a failing export returns,
+ * so settle alone unloads the module after a failed call. The null handle then makes the following
+ * calls fail without reaching the library. Job data comes in as arguments, and stream pieces go
+ * back to the caller, who does the writing.
  */
 #include "command_library_binding.h"
 
@@ -17,8 +19,23 @@
 
 using ShowPreviewFn = std::int32_t (*)(const PaperInfo*);
 
+// The result by which an export reports failure.
+constexpr std::int32_t kCallFailed = 0;
+
+// Calls an export that find has looked up. A null pointer is not called and counts as a call that
+// failed, so the members need no test of their own before they settle the result.
+template <typename Fn, typename... Args>
+std::int32_t call_export(Fn fn, Args... args) {
+    if (fn == nullptr) {
+        return kCallFailed;
+    }
+    return fn(args...);
+}
+
 }  // namespace
 
+// Looks the export up and does no more: null stands for an unbound library as well as for a missing
+// export, and the module stays loaded until settle has judged the call.
 // The template can stay in this source file because it is private and its callers are the members
 // below.
 template <typename Fn>
@@ -26,16 +43,13 @@
     if (module_ == nullptr) {
         return nullptr;
     }
-    auto fn = host::find_export_as<Fn>(module_, name);
-    if (fn == nullptr) {
-        unload();
-    }
-    return fn;
+    return host::find_export_as<Fn>(module_, name);
 }
 
-// A zero result makes the library unusable for the rest of the document.
+// The one place that decides what a failed call costs: whether the export was missing or returned
+// zero itself, the library is unusable for the rest of the document.
 bool CommandLibraryBinding::settle(std::int32_t result) {
-    if (result == 0) {
+    if (result == kCallFailed) {
         unload();
         return false;
     }
@@ -71,33 +85,24 @@
 
 bool CommandLibraryBinding::set_job_info(const JobPageInfo& job, const ShotInfo& shot,
                                          const ImageSettings& settings) {
-    auto fn = find<SetJobInfoFn>("SetJobInfo");
-    // The null test comes first, so a missing export is neither called nor settled a second time.
-    return fn != nullptr && settle(fn(&job, &shot, &settings));
+    return settle(call_export(find<SetJobInfoFn>("SetJobInfo"), &job, &shot, &settings));
 }
 
 bool CommandLibraryBinding::set_page_info(const JobPageInfo& page, const ShotInfo& shot,
                                           const ImageSettings& settings) {
-    auto fn = find<SetPageInfoFn>("SetPageInfo");
-    return fn != nullptr && settle(fn(&page, &shot, &settings));
+    return settle(call_export(find<SetPageInfoFn>("SetPageInfo"), &page, &shot, &settings));
 }
 
 bool CommandLibraryBinding::cache_band_data(const BandInfo& band) {
-    auto fn = find<CacheBandDataFn>("CacheBandData");
-    return fn != nullptr && settle(fn(&band));
+    return settle(call_export(find<CacheBandDataFn>("CacheBandData"), &band));
 }
 
 bool CommandLibraryBinding::convert_page_data() {
-    auto fn = find<ConvertPageDataFn>("ConvertPageData");
-    return fn != nullptr && settle(fn());
+    return settle(call_export(find<ConvertPageDataFn>("ConvertPageData")));
 }
 
 std::optional<std::int32_t> CommandLibraryBinding::show_preview(const PaperInfo& output_paper) {
-    auto fn = find<ShowPreviewFn>("ShowPreview");
-    if (fn == nullptr) {
-        return std::nullopt;
-    }
-    const std::int32_t result = fn(&output_paper);
+    const std::int32_t result = call_export(find<ShowPreviewFn>("ShowPreview"), &output_paper);
     if (!settle(result)) {
         return std::nullopt;
     }
@@ -107,17 +112,20 @@
 
 StreamPiece CommandLibraryBinding::stream_piece(const char* export_name, std::size_t capacity) {
     auto fn = find<GetStreamPieceFn>(export_name);
-    if (fn == nullptr) {
-        return {};
-    }
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]());
-    if (!buffer) {
-        return {};
+    // Without the export there is nothing to fill, so the buffer stays null and the call goes on to
+    // settle as a failed one.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (fn != nullptr) {
+        buffer.reset(new (std::nothrow) std::uint8_t[capacity]());
+        // Running out of memory is no failure of the library, which stays bound.
+        if (!buffer) {
+            return {};
+        }
     }
     // Starting from 0 means a library that reports success without setting a count yields an empty
     // piece.
     std::uint32_t length = 0;
-    if (!settle(fn(buffer.get(), &length))) {
+    if (!settle(call_export(fn, buffer.get(), &length))) {
         return {};
     }
     // The library promises never to exceed the buffer; a count beyond it is not trusted.
